The Paint call in the fuzzer only finds paint functions that write outside the bitmap, because what they write into it is never looked at. The interface promises that painting inverts two bits of a byte and that painting twice restores the bitmap. Have the fuzzer trap when any of the four paint functions breaks either promise, without changing how existing inputs are decoded.

Paint allocates a zeroed bitmap of exactly the size that the rectangle needs, runs one of the four paint functions on it and frees it. With a memory checker this finds writes beyond the block, but the contents are thrown away unread. A paint function that stored a wrong value inside the bitmap would pass every input. The interface is precise here: each bitmap byte of a marked pixel is XORed with 0xC0, and a second paint restores the bitmap. Both statements can be tested without knowing which outlines the display buffer holds.

The zeroed bitmap is also a poor background for such a test. On a zero byte, OR with 0xC0, a plain store of 0xC0 and XOR with 0xC0 all give 0xC0. I therefore fill the bitmap with a pattern computed from the byte's index, index times 7 plus 1, cut to eight bits. Because it can be recomputed at any index, no second copy of the bitmap is needed for comparison. I do not take the background from the fuzzer's input, since that would shift the decoding of all later calls and change what saved inputs mean.

Two comparisons are needed. At index 10 the pattern gives 71, or 0x47. A correct paint turns it into 0x87 and the second paint brings back 0x47. A faulty paint that used OR would make it 0xC7, which differs from the pattern by 0x80 alone, so the comparison after the first pass traps. At index 0 the pattern gives 0x01, and both OR and XOR make it 0xC1, so the first comparison sees nothing wrong. The second pass then leaves 0xC1 under OR instead of 0x01, and the last comparison traps. Under the present lines both bytes start as 0 and are freed unread, so neither fault shows.

Painting twice needs the same form, rectangle and table both times, so the switch moves into a helper that Paint calls twice. I considered comparing each pixel with the display buffer instead. That would repeat the clipping and the row order of every form inside the fuzzer, where a mistake of my own would look like a fault in the library. The two promises need none of that.

An empty or inverted rectangle gives a size of 0, so the loops do not run while the paint functions are still called. Without a table or a display buffer the paint functions return 0, and an untouched bitmap satisfies both comparisons. An allocation failure may be armed during the call, but the interface names no memory failure for painting, so the two passes probably cannot differ for that reason. What should be pinned down is that a correct paint passes for all four forms, and that replacing XOR with OR in any one of them traps once a marked pixel with a pattern byte below 0xC0 lies in the rectangle.

@@ -417,7 +417,24 @@
     }
 }
 
-/* The bitmap is as large as the interface says for the rectangle, and not a byte larger. */
+/* What the bitmap holds at an index before it is painted: all values of a byte in turn. */
+uint8_t UnpaintedByte(size_t index)
+{
+    return static_cast<uint8_t>(index * 7 + 1);
+}
+
+void PaintForm(int32_t form, const RECT &r, const PATHTBL *table, uint8_t *bitmap)
+{
+    switch (form) {
+    case 0: ZrPathPaint(r.left, r.top, r.right, r.bottom, table, bitmap); break;
+    case 1: ZrPathPaint1(r.left, r.top, r.right, r.bottom, table, bitmap); break;
+    case 2: ZrPathPaintMem(r.left, r.top, r.right, r.bottom, table, bitmap); break;
+    default: ZrPathPaintMem1(r.left, r.top, r.right, r.bottom, table, bitmap); break;
+    }
+}
+
+/* The bitmap is as large as the interface says for the rectangle, and not a byte larger. Painting inverts two bits of
+ * a byte or none, and painting twice restores the bitmap. */
 void Paint(EDITOR &e)
 {
     // Sides from -10 to 100 and sizes that may be up to 3 negative, so empty and inverted
@@ -435,15 +452,19 @@
     // bytes gives 10 pixels, 30 bytes, a row of 32. A negative width or height clamps to 0.
     size_t stride = static_cast<size_t>(std::max(right - left + padded, 0)) * pixel;
     if (padded) stride = (stride + 3) / 4 * 4;
-    uint8_t *bitmap =
-        static_cast<uint8_t *>(calloc(1, stride * static_cast<size_t>(std::max(bottom - top + padded, 0))));
-    switch (form) {
-    case 0: ZrPathPaint(left, top, right, bottom, Table(e), bitmap); break;
-    case 1: ZrPathPaint1(left, top, right, bottom, Table(e), bitmap); break;
-    case 2: ZrPathPaintMem(left, top, right, bottom, Table(e), bitmap); break;
-    default: ZrPathPaintMem1(left, top, right, bottom, Table(e), bitmap); break;
-    }
-    // Freed once the paint call returns.
+    const size_t size = stride * static_cast<size_t>(std::max(bottom - top + padded, 0));
+    uint8_t *bitmap = static_cast<uint8_t *>(malloc(size));
+    // The pattern takes nothing from the input, so the calls that follow are decoded as ever.
+    for (size_t i = 0; i < size; i++) bitmap[i] = UnpaintedByte(i);
+    const RECT r = {left, top, right, bottom};
+    PaintForm(form, r, Table(e), bitmap);
+    for (size_t i = 0; i < size; i++) {
+        const int changed = bitmap[i] ^ UnpaintedByte(i);
+        Check(changed == 0 || changed == 0xC0);
+    }
+    PaintForm(form, r, Table(e), bitmap);
+    for (size_t i = 0; i < size; i++) Check(bitmap[i] == UnpaintedByte(i));
+    // Freed once both passes are checked.
     free(bitmap);
 }
 
